The Ctrl+Z test of the scan-area mode covers only the box pick and the plane box, and for each it presses the key once, with two areas picked. Nothing pins down what undo does for the point, line and rotary tools, nor what happens when the last area goes or the key is pressed with no area left. A slip there could leave a stray overlay or undo a step of the document while the user is still picking. Please cover each rescan kind, from two picked areas down to a press with none left.

The Ctrl+Z test works through a table with two entries, SCAN_TOOL_PICK in PLANE_MODE and SCAN_TOOL_PLANAR in TURNTABLE_MODE. For each entry it requires two areas in the mode, sends one Ctrl+Z and requires one area to remain, whose x1 and y2 it compares with those of the first. That is a sound check, but the point tool, the plane line and both rotary tools have no entry.

The second gap is depth. With two areas and one key press, the count goes from 2 to 1 and the test moves on. The step from 1 to 0 is where a tool forgets its only area, and the press after that is where an undo handler has nothing of its own to take back. Neither is reached for any kind.

The press with nothing left matters most to a user. In the scan-area mode the Undo command is meant to take back the newest picked area instead of a step of the document. Someone tapping Ctrl+Z to clear the picks can easily tap once too often. If the handler fell through to the document at that point, it would silently undo earlier work on the data while the user believes they are still only picking.

The simplest extension would be more entries in the existing table. I decide against it, because that loop keeps one document and switches from one kind to the next while picking. Some kinds need plane data and others need the rotary scan, so the loop would have to open documents in the middle. The camera that one tool leaves behind could also move the pixels that the next tool's gesture relies on.

EachKind is the better home. It already hands a test the kind, the sample and the scan mode, and every parameter starts from a fresh fixture. A second TEST_P there runs for every KindCase without touching the instantiation, and a kind added to that list later gets the undo check at no cost. The point tool also runs on both plane and rotary data this way, since the sample is part of the parameter.

The old test should stay as it is in substance. Choosing a second kind while the first is still active, on one document, is a situation the parameterised test never produces. I want a short comment beside its table to say so, because otherwise the next reader may take it for a duplicate and remove it. Its key press can go through the same small helper as the new test, which sends the same key and pumps the same way.

The new test needs a second gesture per kind, placed elsewhere than the one PickWithKind makes, so that the two areas are not copies of each other. For the box pick I use vertices at row fractions 0.02 and 0.15, on the other side of the rescan in the middle of the sample. The rotary tools drag between row fractions 0.7 and 0.9 and keep the point fractions 0.4 and 0.5, so only the height is meant to change. The point tool clicks near 0.8 and 0.3.

The plane box uses raw positions through PlanePixel, from 1000, 2000 to 3000, 5000, which keeps it tied to the mode's own steps. The plane line is a vertical drag at pixel column 300, from 180 to 320. All of these go through the existing Click and Drag helpers, so the view receives ordinary mouse input and the test never calls the tool directly to create an area.

The area count alone would not show that the picture follows. An area could leave the list while its red overlay stayed with the tool, so the overlays have to be counted too. CollectOverlays also reports the surface cursor's reference overlay for tools that have one, and that overlay is not part of any area. The number to compare is therefore everything the tool holds minus what CollectCursorOverlays reports.

That subtraction needs the cursor's overlays by themselves, and the test about overlays outliving removals already gathers them inline through a dynamic_cast to CSelectScanEx. I would rather move those lines into one fixture helper and call it from both places than write the cast twice. In the older test the vector holds the same buffers as before, so its comparison of held with cursor.size() is unaffected.

The box pick is the exception. Its boxes are marks drawn in 2D, and the view may have no scan tool at all for it, so the count has to accept a null tool and return 0. For every other kind the test should require more than 0 overlays after the first area and a larger number after the second. Without that, a tool that stopped building overlays would pass the later comparisons with nothing but zeros.

Take SCAN_TOOL_PLANAR on the plane sample. Today the sequence is two boxes, one press, one box left, and then the end. With the new test the counts run 1, 2, 1, 0, 0 over two picks and three presses. A plane box can carry a solid, an outline and arrows, so if all three are present the overlay count goes 3, 6, 3, 0, 0. The document's undo position, read before picking starts, has to be the same after each of the last two presses.

Take SCAN_TOOL_POINT on the rotary scan as the other example. At present no Ctrl+Z is sent for it at all, so a tool that dropped both points at once would go unnoticed by that test. Under the new test the first press must leave exactly one area in ROTARY_MODE with the first point's x1, y1, x2 and y2, and the same number of area overlays as after the first click. Dropping both points would fail at the count of 1.

After the last two presses I also want the mode and the tool kind pinned, since running out of areas should not throw the user out of picking. The undo snapshot has to be pushed before picking, with a position of at least 0 required; otherwise "the document's step is untouched" would hold trivially on an empty history. The one assumption I draw from the command's described behaviour rather than from an existing check is that the press with no area left is harmless, and that is precisely what deserves a test. No program code has to change for any of this.

@@ -4,7 +4,8 @@
 // click on the background adds none (and drops them all for the kinds whose
 // click means "start again"), a rotary line clicked without a drag is a full
 // turn, plane kinds refuse a turntable that does not turn about Y, Ctrl+Z
-// takes back the newest picked area only, and the status pane shows the
+// takes back the newest picked area only (each kind's down to none, and never
+// a step of the document), and the status pane shows the
 // surface cursor's position.
 #include "ViewTestSupport.h"
 
@@ -248,6 +249,52 @@
         Pump();
     }
 
+    // The kind's gesture once more, at another place than PickWithKind's.
+    void PickAgainWithKind(int kind) {
+        switch (kind) {
+        case SCAN_TOOL_POINT:
+            Click(PickablePixel(0.8, 0.3));
+            break;
+        case SCAN_TOOL_PLANAR:
+            Drag(PlanePixel(1000, 2000), PlanePixel(3000, 5000));
+            break;
+        case SCAN_TOOL_LINE_PLANAR:
+            Drag(QPoint(300, 180), QPoint(300, 320));
+            break;
+        case SCAN_TOOL_PICK: // on the other side of the rescan of the middle
+            Drag(PickablePixel(0.02, 0.1), PickablePixel(0.15, 0.3));
+            break;
+        default: // the rotary tools, at another height
+            Drag(PickablePixel(0.7, 0.4), PickablePixel(0.9, 0.5));
+            break;
+        }
+        Pump();
+    }
+    void PressCtrlZ() {
+        QTest::keyClick(m_pWidget, Qt::Key_Z, Qt::ControlModifier);
+        Pump();
+    }
+
+    // The reference overlays of the tool's surface cursor; none for a tool
+    // without one.
+    static std::vector<IGLViewVertexBuffer*> CursorOverlays(CSelect* tool) {
+        std::vector<IGLViewVertexBuffer*> buffers;
+        if (auto* scanEx = dynamic_cast<CSelectScanEx*>(tool)) {
+            scanEx->CollectCursorOverlays(buffers);
+        }
+        return buffers;
+    }
+    // How many overlays the scan tool holds for its picked areas.
+    size_t AreaOverlays() const {
+        CSelect* tool = View()->GetScanTool();
+        if (tool == nullptr) {
+            return 0;
+        }
+        std::vector<IGLViewVertexBuffer*> buffers;
+        tool->CollectOverlays(buffers);
+        return buffers.size() - CursorOverlays(tool).size();
+    }
+
     CScriptedDrvIf m_drv;
     QWidget* m_pWidget = nullptr;
 };
@@ -279,6 +326,46 @@
     EXPECT_EQ(AllAreas(), c.areasAfterBackground);
     EXPECT_EQ(AreasOf(c.mode), c.areasAfterBackground);
     EXPECT_TRUE(View()->IsAreaMode());
+}
+
+// Two areas of the kind go one by one, the newest first, each with its
+// overlays; a further Ctrl+Z with no area left changes nothing, and none of
+// them touches the document's undo steps.
+TEST_P(EachKind, CtrlZTakesItsAreasBackOneByOneAndThenNothing) {
+    const KindCase& c = GetParam();
+    OpenScan(c.sample);
+    Doc()->PushUndoSnapshot();
+    const int undoStep = Doc()->m_undo.GetCur();
+    ASSERT_GE(undoStep, 0);
+    StartRescan(c.kind);
+    PickWithKind(c.kind);
+    ASSERT_EQ(AreasOf(c.mode), 1);
+    const size_t overlaysOfFirst = AreaOverlays();
+    PickAgainWithKind(c.kind);
+    ASSERT_EQ(AreasOf(c.mode), 2);
+    const tagSCAN_AREA first = *View()->GetScanAreas().GetMode(c.mode).front().pArea;
+    if (c.kind != SCAN_TOOL_PICK) { // its boxes are marks drawn in 2D
+        EXPECT_GT(overlaysOfFirst, 0u);
+        EXPECT_GT(AreaOverlays(), overlaysOfFirst);
+    }
+
+    PressCtrlZ();
+    ASSERT_EQ(AreasOf(c.mode), 1);
+    const tagSCAN_AREA& kept = NewestArea(c.mode);
+    EXPECT_EQ(kept.x1, first.x1);
+    EXPECT_EQ(kept.y1, first.y1);
+    EXPECT_EQ(kept.x2, first.x2);
+    EXPECT_EQ(kept.y2, first.y2);
+    EXPECT_EQ(AreaOverlays(), overlaysOfFirst);
+    for (const char* press : {"the last area", "no area left"}) {
+        PressCtrlZ();
+        EXPECT_EQ(AllAreas(), 0) << press;
+        EXPECT_EQ(AreaOverlays(), 0u) << press;
+        EXPECT_TRUE(View()->IsAreaMode()) << press;
+        EXPECT_EQ(View()->GetToolKind(), c.kind) << press;
+        EXPECT_EQ(Doc()->m_undo.GetCur(), undoStep) << press;
+    }
+    EXPECT_TRUE(Doc()->HasData());
 }
 
 // Kinds 0, 4 and 6 take a click as "start again"; the others ignore it.
@@ -437,6 +524,8 @@
         int kind;
         int mode;
     } cases[] = {{SCAN_TOOL_PICK, PLANE_MODE}, {SCAN_TOOL_PLANAR, TURNTABLE_MODE}};
+    // Both on one document, the second kind chosen while picking with the
+    // first (EachKind has every kind on a document of its own).
     OpenScan(PLANE_SAMPLE);
     Doc()->PushUndoSnapshot();
     const int undoStep = Doc()->m_undo.GetCur();
@@ -453,8 +542,7 @@
         }
         ASSERT_EQ(AreasOf(c.mode), 2) << c.kind;
         const tagSCAN_AREA first = *View()->GetScanAreas().GetMode(c.mode).front().pArea;
-        QTest::keyClick(m_pWidget, Qt::Key_Z, Qt::ControlModifier);
-        Pump();
+        PressCtrlZ();
         ASSERT_EQ(AreasOf(c.mode), 1) << c.kind;
         const tagSCAN_AREA& kept = NewestArea(c.mode);
         EXPECT_EQ(kept.x1, first.x1) << c.kind;
@@ -572,10 +660,7 @@
             CSelect* tool = View()->GetScanTool();
             ASSERT_NE(tool, nullptr) << what;
             list = View()->GetDevice()->GetVertexBufferCtrl();
-            std::vector<IGLViewVertexBuffer*> cursor;
-            if (auto* scanEx = dynamic_cast<CSelectScanEx*>(tool)) {
-                scanEx->CollectCursorOverlays(cursor);
-            }
+            const std::vector<IGLViewVertexBuffer*> cursor = CursorOverlays(tool);
             const size_t held = overlays(tool).size();
             ASSERT_GT(held, cursor.size()) << what << ": the area has its overlay";
 
